The advert manager spells out its loading rule several times. The time at which a load ends is worked out separately for a new scene and twice more after a showing, and the two slots are always addressed by index. The method that shows an advert also mixes the refusal notice for an unwatched video into its main path. Please state the load time in one place, treat the slots uniformly and make the show path easy to read, so that a later change to loading cannot reach one kind and miss the other. Behaviour, log texts and callbacks must stay as they are.

The loading rule is simple: an advert that starts loading at some moment is ready `adLoadSeconds` later. The present code writes that sum three times. `now()` adds the setting to the scene's unscaled time when it meets a new scene, and `onOverlayClosed` adds it to `at` once for `m_slots[0]` and once more for `m_slots[1]`. The two statements in `onOverlayClosed` are identical apart from the index, so someone who alters one of them has to remember the other.

The index pairs are the second half of the same problem. `now()` and `Release()` both use a chained assignment through `m_slots[0]` and `m_slots[1]`, and `onOverlayClosed` uses two separate statements. None of these places cares which kind a slot belongs to, because each of them means "both kinds". A range-for over `m_slots` says exactly that. I name the loop variable `s`, since `slot` is already the accessor that picks a slot by kind.

For the sum I want a small file-local function, `loadEndFrom`, which takes the start of the load and returns its end. It takes the start as a parameter because the two callers have different ones: the new scene's current time in `now()`, and the closing time that the overlay reports in `onOverlayClosed`. A function that read the clock itself would suit the first caller only, and it would quietly replace `at` with another value in the second.

It is tempting to go further and have one function that sets both slots for both callers, but the two rules differ. In `now()` the old `readyAt` values belong to another scene's clock, so they have to be overwritten. After a showing the clock is still meant to be the same one, and the later of the two times wins through `std::max`. Merging them would need a flag, or it would carry a stale time into a new scene. I therefore share only the sum and leave the two ways of storing it apart.

Two examples with numbers confirm that the results hold. Suppose an advert closes at 20 with a load time of 3, while one slot is due at 12 and the other at 25. Today the statements compute max(12, 23) and max(25, 23), which gives 23 and 25. With the shared value, `readyAt` is 23 once, and the loop stores 23 and 25 again. For a new scene whose clock stands at 0 with a load time of 1, both slots become 1 before and after, and `now()` returns 0 in both versions.

In `now()` I also read the unscaled time once into `t`, and use it both for the load end and for the return value. Today it is read once for the sum and once for the return. Nothing between those reads advances the scene's clock, which moves only when a frame begins, so the two values are equal. The single read makes it plain that the load starts at the very time the function reports. `m_clockScene` is still set before the settings are asked for, so that order is unchanged.

`show()` has a different kind of clutter. Its refusal branch tests the kind and `hasCurrent()` together, then explains the game's expectation and builds a delayed call, all before the reader reaches the line that opens the overlay. I move the delivery into a file-local `reportNotWatched`, which returns early when there is no runtime. `show()` then keeps only the decision that matters there: a refused rewarded video is reported, and a refused interstitial gets just the warning. The text for the kind moves to `kindName`, and both log messages keep their wording.

The lambda needs care. Today it captures `this` and invokes `RewardedVideoClosed`. The free function receives that event by reference and captures the reference, so the lambda refers to the same member of the same manager and needs it to live just as long as before. The parameter can be const because `Invoke` is a const member. The delay of `0.0f` and the real-time argument `true` stay, so the callback still arrives through the scene's tweens and not inside the show call.

I considered making these helpers private members, but nothing in them needs the manager's private state: one needs a start time, one a kind and one an event. An unnamed namespace keeps them out of the class declaration, so other code that uses the manager does not change. I also include `<algorithm>` directly, because `std::max` is used here and otherwise probably arrives through some other header.

No caller should notice any of this, so the existing tests of the simulated adverts are the right check. The points worth pinning down are that both kinds become unready after either one is shown, that a slot due later than the new load end keeps its time, and that a refused rewarded video yields one `false` on the next frame while a refused interstitial yields no callback. Starting a new scene should also restart both loads on the new clock, even when the old `readyAt` values were far ahead.

@@ -11,7 +11,33 @@
 #include "sdk/SdkMode.h"
 #include "sdk/SdkSettings.h"
 
+#include <algorithm>
+
 namespace sdk {
+
+namespace {
+
+// When an advert that starts loading at `start` becomes ready, on the clock `start` was read from.
+double loadEndFrom(double start) {
+    return start + SdkSettings::Get().adLoadSeconds;
+}
+
+// What the log calls an advert of this kind.
+const char* kindName(AdKind kind) {
+    return kind == AdKind::Rewarded ? "rewarded video" : "interstitial";
+}
+
+// The game waits for the close of every video it asked for: tells it, on the next frame, that one
+// which could not be shown was not watched. Without a runtime there is no next frame to tell it on.
+void reportNotWatched(const SdkEvent<bool>& closed) {
+    if (!engine::Runtime::hasCurrent()) {
+        return;
+    }
+    engine::scene().tweens().delayedCall(
+        0.0f, [&closed] { closed.Invoke(false); }, true);
+}
+
+} // namespace
 
 MarrowAdsManager& MarrowAdsManager::Instance() {
     static MarrowAdsManager instance;
@@ -20,13 +46,16 @@
 
 double MarrowAdsManager::now() {
     engine::Scene& scene = engine::scene();
+    const double t = scene.time().unscaledTime();
     if (m_clockScene != &scene) {
         // A new scene starts its clock again: the adverts start loading again with it.
         m_clockScene = &scene;
-        const double loadEnd = scene.time().unscaledTime() + SdkSettings::Get().adLoadSeconds;
-        m_slots[0].readyAt = m_slots[1].readyAt = loadEnd;
+        const double readyAt = loadEndFrom(t);
+        for (Slot& s : m_slots) {
+            s.readyAt = readyAt;
+        }
     }
-    return scene.time().unscaledTime();
+    return t;
 }
 
 // Clearing m_clockScene makes now() treat the scene as new, so calling this again restarts both
@@ -43,7 +72,9 @@
 
 void MarrowAdsManager::Release() {
     m_initialized = false;
-    m_slots[0] = m_slots[1] = Slot{};
+    for (Slot& s : m_slots) {
+        s = Slot{};
+    }
     m_clockScene = nullptr;
     m_overlay.reset();
 }
@@ -75,21 +106,17 @@
 }
 
 void MarrowAdsManager::show(AdKind kind, int placement) {
-    const char* name = kind == AdKind::Rewarded ? "rewarded video" : "interstitial";
     if (!ready(kind)) {
         engine::logWarning("SDK: no {} is ready for placement {}; nothing is shown. Ask whether one is ready "
                            "before showing it.",
-                           name, placement);
+                           kindName(kind), placement);
         // A refused interstitial gets no callback, only the warning.
-        if (kind == AdKind::Rewarded && engine::Runtime::hasCurrent()) {
-            // The game waits for the close of every video it asked for: tell it, on the next frame,
-            // that this one was not watched.
-            engine::scene().tweens().delayedCall(
-                0.0f, [this] { RewardedVideoClosed.Invoke(false); }, true);
+        if (kind == AdKind::Rewarded) {
+            reportNotWatched(RewardedVideoClosed);
         }
         return;
     }
-    engine::logDebug("SDK: showing a {} for placement {}", name, placement);
+    engine::logDebug("SDK: showing a {} for placement {}", kindName(kind), placement);
     m_overlay = AdOverlay::Open(
         kind, placement, [this, kind](bool watched, double at) { onOverlayClosed(kind, watched, at); });
 }
@@ -97,10 +124,12 @@
 void MarrowAdsManager::onOverlayClosed(AdKind kind, bool watched, double at) {
     // Cleared before the events run, so a callback that asks IsShowing() is told no.
     m_overlay.reset();
-    // Both kinds load again after a showing.
-    m_slots[0].readyAt = std::max(m_slots[0].readyAt, at + SdkSettings::Get().adLoadSeconds);
-    // The later time wins: closed at 20 with a load time of 3, a slot due at 12 moves to 23.
-    m_slots[1].readyAt = std::max(m_slots[1].readyAt, at + SdkSettings::Get().adLoadSeconds);
+    // Both kinds load again after a showing. The later time wins: closed at 20 with a load time
+    // of 3, a slot due at 12 moves to 23.
+    const double readyAt = loadEndFrom(at);
+    for (Slot& s : m_slots) {
+        s.readyAt = std::max(s.readyAt, readyAt);
+    }
     if (kind == AdKind::Rewarded) {
         RewardedVideoClosed.Invoke(watched);
     } else {
